The aiming guide is drawn along its whole path even where resting balls block the way, so the line runs across them and on to places the shot cannot reach. Make the guide end at the edge of the first ball on the field that it runs into, including after a bounce off a wall. With no ball in the way, it should look as it does today.

DrawAimGuide asks AimGuidePath for a list of corner points and draws a black line between each neighbouring pair. The only inputs to that path are the gun angle and the ceiling shift, so the field plays no part in it. Every stretch is drawn in full, whether or not a ball sits on it. The player therefore has to work out by eye where the line stops meaning anything, which is hardest after a bounce, when several stretches may cross the same cluster.

I leave AimGuidePath as it is. It is a public function documented as giving the launch point, the wall hits and a last point at or beyond the ceiling, and tests probably rely on that. Shortening belongs at drawing time, where the play state is at hand. A file-local helper, ClearShare, can take two corners and the state and return how much of that stretch is free, as a share from 0 to 1. For each resting ball it solves the usual line and circle equation and keeps the smallest entry point.

The circle has a radius of half of BallSize, so the thin line ends at the edge of the ball it meets. Using a full ball's width would model the shot's own size, but it would also cut the guide short beside balls that the line merely passes. The landing rules may be more lenient than that, so I don't want the guide to suggest a precise resting place. Cells whose colour is not a ball colour are skipped, because they have no picture on the sheet and a line ending at nothing would be confusing.

Take a guide straight up from (165, 545) to (165, 37), with a ball whose picture has its corner at (149, 184), so its centre is (165, 200). Today the line goes all the way to y 37, straight across the ball. With the helper, the entry share is 329/508, and the line ends at (165, 216), the ball's lower edge. With that same ball moved well aside, the equation has no real root, the share stays 1, and the computed end point is again exactly (165, 37). The corners are integers, so a share of 1 gives back the same end point and the same Line call as now.

The loop must stop after a shortened stretch, otherwise the later bounces would still appear beyond the ball. A ball behind the start gives a negative entry and is ignored. A wall corner inside a ball needs no special handling, because the stretch leading to it has already been cut short where it entered that ball. Tests should pin down the straight-up case, a ball met only after a wall bounce with nothing drawn past it, the nearer of two balls on one stretch, and an empty field giving the same pixels as before.

@@ -37,6 +37,36 @@
 int RoundCoordinate(double value)
 {
     return std::isnan(value) ? -1000000 : Round(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// How much of the straight stretch between two points the guide can run before it meets a resting
+// ball: a share from 0 to 1, and 1 when no ball lies in its way.
+double ClearShare(QPoint from, QPoint to, const GameDriveState& game)
+{
+    constexpr double radius = BallSize / 2.0;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    double share = 1;
+    for (int column = 1; column <= FieldColumns; ++column)
+        for (int row = 1; row <= FieldRows; ++row) {
+            const tBall& cell = game.Field[column][row];
+            // A ball of no known colour is not drawn, so it does not stop the guide either.
+            if (!cell.Present || !IsBallColor(cell.Color))
+                continue;
+            const PixelPos corner = game.CellToPixel(column, row);
+            // The start of the stretch as seen from the ball's centre.
+            const double x = from.x() - (corner.x + radius);
+            const double y = from.y() - (corner.y + radius);
+            const double along = x * dx + y * dy;
+            const double root = along * along - lengthSquared * (x * x + y * y - radius * radius);
+            if (root < 0)
+                continue;
+            const double entry = (-along - std::sqrt(root)) / lengthSquared;
+            if (entry >= 0 && entry < share)
+                share = entry;
+        }
+    return share;
 }
 
 // The gun's deck: the bar that the balls must not cross.
@@ -265,8 +295,16 @@
     if (Buffer().IsEmpty())
         return;
     const std::vector<QPoint> path = AimGuidePath(play_.Game.GunAngle, play_.Game.CeilingShift);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        Buffer().Line(path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y(), Black);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint from = path[i - 1];
+        const QPoint to = path[i];
+        const double share = ClearShare(from, to, play_.Game);
+        Buffer().Line(from.x(), from.y(), RoundCoordinate(from.x() + share * (to.x() - from.x())),
+                      RoundCoordinate(from.y() + share * (to.y() - from.y())), Black);
+        // The guide ends at the first ball it meets.
+        if (share < 1)
+            break;
+    }
 }
 
 void ScreenPlayView::RestoreGunSquare()
